The interop tests only convert between separate buffers, although the copy routines promise that the destination may be the source buffer. The widenings compared with sox, and the float reductions to 16 and 24 bits, should also be checked in place, because a wrong traversal order would corrupt samples unnoticed.

Ours allocates a fresh output vector and hands the routine in.data() as the source, so source and destination never overlap. The contract in audio/sample_copy.h is wider than that: dst may equal src, with routines whose destination sample is wider running from the last sample down and the others running upward. A routine that runs in the wrong direction still gives the right bytes through Ours today, so these tests cannot detect that mistake.

Two 16-bit samples, 1 and 2, widened to 32 bits show the risk. With separate buffers the results are 0x00010000 and 0x00020000 in either direction. In one buffer, an upward loop writes the first result over bytes 0 to 3, so bytes 2 and 3 now hold 1, and the second result becomes 0x00010000. A reduction fails the other way round: going from float to 16 bits, a downward loop stores the second result in bytes 2 and 3, which are still the upper half of the first float. The present lines accept both mistakes, while an in-place comparison rejects them.

I prefer an optional inPlace argument on Ours to a second helper, because the sample count, the function lookup and the unit gain stay in one place. It defaults to false, so calls with three arguments keep their separate buffers. For the in-place case the vector starts as a copy of the input and grows only if the destination type is wider. The source pointer has to be taken after that resize, since growing may reallocate the storage. After a reduction the vector is still as long as the source, so it is cut to n * to.bytes before it is returned; otherwise the comparison would fail on leftover source bytes.

In the sox test I read the expected file once and compare both results with it, so the in-place bytes are held to the external reference. In the reduction test, comparing with s16 and s24 is enough, because the loop that follows checks got16 and got24 against Formula sample by sample. An "in place" message on the new checks tells a traversal fault apart from an arithmetic one.

@@ -46,11 +46,21 @@
   return RunCommand(cmd) == 0 ? out : std::string();
 }
 
-std::vector<uint8_t> Ours(const std::vector<uint8_t>& in, const RawType& from, const RawType& to) {
+// With inPlace the routine gets one buffer as both source and destination, which its contract allows.
+std::vector<uint8_t> Ours(const std::vector<uint8_t>& in, const RawType& from, const RawType& to,
+                          bool inPlace = false) {
   const size_t n = in.size() / from.bytes;
   std::vector<uint8_t> out(n * to.bytes);
+  const uint8_t* src = in.data();
+  if (inPlace) {
+    out = in;
+    if (to.bytes > from.bytes) out.resize(n * to.bytes);
+    src = out.data();
+  }
   // The sample count is the byte count over the source width, at unit gain.
-  ZoAudio_GetCopyFunction(to.type, from.type)(out.data(), in.data(), LONG(n), 1.0f);
+  ZoAudio_GetCopyFunction(to.type, from.type)(out.data(), src, LONG(n), 1.0f);
+  // An in-place reduction leaves source bytes behind its result; drop them.
+  out.resize(n * to.bytes);
   return out;
 }
 
@@ -75,7 +85,9 @@
   const auto source = ReadBytes(in);
   // Asserts the signal is over 1000 bytes.
   ASSERT_GT(source.size(), 1000u);
-  EXPECT_EQ(Ours(source, from, to), ReadBytes(out));
+  const auto expected = ReadBytes(out);
+  EXPECT_EQ(Ours(source, from, to), expected);
+  EXPECT_EQ(Ours(source, from, to, true), expected) << "in place";
 }
 
 INSTANTIATE_TEST_SUITE_P(Widenings, SoxWideningTest,
@@ -133,6 +145,8 @@
 
   const auto s16 = Ours(bytes, kF32, kS16);
   const auto s24 = Ours(bytes, kF32, kS24);
+  EXPECT_EQ(Ours(bytes, kF32, kS16, true), s16) << "in place";
+  EXPECT_EQ(Ours(bytes, kF32, kS24, true), s24) << "in place";
   for (size_t i = 0; i < n; ++i) {
     int16_t got16;
     std::memcpy(&got16, s16.data() + 2 * i, 2);
